When a table prints in several bands of columns, the number of columns per band is measured on the first columns and reused for every later band. If later columns are wider, their band runs past the right edge of the page and figures are lost on paper. A single column wider than the page runs off the same way. Each printed band should stay within the page width whenever column 0 leaves room, even if that takes more pages or cuts an over-wide column's text at the edge. Tables whose bands already fit must print as before.

printTableBands gets its column ranges from one expression: it calls bandCount with the grid and target.pageWidth(), and passes the result to tableBands. bandCount starts at column 1, adds up widths beside column 0 and stops at the first column that does not fit. tableBands then cuts the remaining columns into steps of that same size. It receives only columnCount and n, so it cannot know how wide the columns of the second or third band are.

That is correct only while all columns after column 0 have the same width. The table view is like that, since its probe columns are all 1400 twips. Other callers are not bound to it: the record window and the command-line tool build their grids from width lists of their own, and the record window also widens column 0 before it prints.

An example shows the failure. Take a page 11900 wide, column 0 at 2100, columns 1 to 3 at 3000 and columns 4 to 6 at 4000. The sum starts at 2290, and each of the first three columns adds 3120, which gives 5410, 8530 and 11650. Column 4 would reach 15770, so bandCount returns 3 and the bands are (1,3) and (4,6). The second band needs 2290 plus three times 4120, which is 14650. That is 2750 twips more than the page has.

The second case is a column that fits on no page. With the same page and a column 1 of 12000, bandCount returns 0 and tableBands falls back to one column per band. The column is then alone in its band, but the band still takes 14410 twips. No choice of ranges can repair this, because the width itself is the problem. PrintGrid cuts cell texts to the column width, so a width beyond the page lets the text run beyond it too.

So I need two things: each band measured on its own columns, and a width limit for a column that is too wide even alone. For the first, I generalise the loop in bandCount into columnsFitting, which takes the column to start from. bandCount becomes a call with column 1 and returns what it returns today. The 190 and 120 twips become named constants, because the width limit must use the same figures as the fitting test. If they drifted apart, a narrowed column could still fail to fit.

fittingBands then walks the columns: it asks columnsFitting at the current first column, records the range and moves on by that many. I keep the first band's count as an upper limit. Without it, a table whose later columns are narrower would pack more of them into a band, and its pages would change although nothing runs off them today. With the limit, whenever every band of the present split fits, columnsFitting returns at least the full count for each of those bands, or all remaining columns for the last one, so the ranges come out identical.

In the example, the limit is 3. The first band is (1,3) as before. From column 4 on, the sum goes 2290, 6410, 10530, and column 6 would reach 14650, so the second band is (4,5) and the third is (6,6). The widest band takes 11650 of the 11900 twips. The cost is one band more, which means at least one more page, and that is the right trade for columns that can be read.

For the over-wide column, narrowedToPage takes a copy of the grid and reduces any column after column 0 that exceeds the room left beside it. In the example, the room is 11900 minus 2290 minus 120, which is 9490. The narrowed band takes exactly 11900, and since the comparison in columnsFitting is a strict greater-than, it fits. I round the room down to an int, so a fractional page width cannot push the sum over the limit. The copy is cheap because Grid holds its captions, widths and rows in Qt's implicitly shared lists, and the caller's grid stays untouched.

There are two degenerate inputs to watch. If column 0 alone takes nearly the whole page, or the target reports a page width of 0, the room is below one twip. Narrowing to that would only erase the text, so narrowedToPage returns the copy unchanged. columnsFitting can then return 0, and fittingBands must still advance, so both the limit and the count have a floor of 1. That gives one column per band, as tableBands does for a zero count.

I considered changing tableBands itself, but its signature has no widths, and its even split for a given count is a contract that tests check directly. It stays as it is, with a comment saying which columns it suits. print::columnRuns also splits a grid into runs, but it takes a left edge and probably has spacing of its own. Switching to it could therefore move the breaks of tables that print correctly now, and it would not settle the over-wide column by itself.

The rest of the job keeps its shape. Cancellation is still asked before each band and passed on to PrintGrid, pageNo still runs across the bands, and the page width is still read after the pending events have run. It is now read into a local first, because the narrowing and the splitting must agree on one value.

A test should print the mixed-width grid above with a few rows on a recording target and expect three pages instead of two, with no drawing to the right of the page. A second should print the 12000-wide column and check that its band ends within 11900 and that the caller's grid still reports 12000. A third should keep an even table of 1400-wide columns on the same pages as now, which guards the upper limit. The existing checks of bandCount and tableBands hold without change.

@@ -1,7 +1,10 @@
 /*
  * Splits a table grid into bands of whole columns and prints each band through PrintGrid on one
- * print target. bandCount measures how many columns after column 0 fit beside it, and tableBands
- * turns that count into column ranges. printTableBands drives the job: it checks for cancellation
+ * print target. columnsFitting measures how many columns from a given one on fit beside column 0.
+ * bandCount asks it for the first band, and tableBands turns such a count into even column ranges.
+ * For the print itself, narrowedToPage limits a column that is wider than the page, and
+ * fittingBands measures every band on its own columns, so that columns of mixed widths stay on the
+ * page. printTableBands drives the job: it checks for cancellation
  * before each band, then ends or aborts the document. The remaining helpers build a Grid from
  * headers and rows, from an item model, or from a TableView through a temporary TableModel.
  */
@@ -15,19 +18,32 @@
 
 namespace tarsel::tables {
 
-int bandCount(const Grid& grid, double pageWidth) {
-    double used = grid.colWidth(0) + 190.0;
+namespace {
+
+// The twips a band takes across the page besides the column widths: once with column 0, and once
+// with each column after it.
+constexpr double kDateColumnGap = 190.0;
+constexpr double kColumnGap = 120.0;
+
+// How many columns from firstCol on fit beside column 0, up to the first that does not.
+int columnsFitting(const Grid& grid, int firstCol, double pageWidth) {
+    double used = grid.colWidth(0) + kDateColumnGap;
     int n = 0;
-    for (int col = 1; col < grid.columnCount(); ++col) {
+    for (int col = firstCol; col < grid.columnCount(); ++col) {
         // Example: with a page 10000 wide and column 0 at 2100, used starts at 2290. Probe columns
         // of 1400 add 1520 each, so five fit (9890). A sixth would reach 11410, which gives n = 5.
-        if (used + grid.colWidth(col) + 120.0 > pageWidth) break;
-        used += grid.colWidth(col) + 120.0;
+        if (used + grid.colWidth(col) + kColumnGap > pageWidth) break;
+        used += grid.colWidth(col) + kColumnGap;
         ++n;
     }
     return n;
 }
 
+}  // namespace
+
+int bandCount(const Grid& grid, double pageWidth) { return columnsFitting(grid, 1, pageWidth); }
+
+// An even split, right for columns of one width; fittingBands below also handles mixed widths.
 QList<QPair<int, int>> tableBands(int columnCount, int n) {
     QList<QPair<int, int>> out;
     // A zero count still advances one column per band, so the loop ends. Example: 8 columns with n
@@ -37,6 +53,27 @@
         out << qMakePair(first, qMin(first + step - 1, columnCount - 1));
     return out;
 }
+
+namespace {
+
+// The bands to print, each measured on its own columns. The first band's count stays the upper
+// limit, so a table whose even bands all fit is split exactly as tableBands splits it. Example: on
+// a page 11900 wide, column 0 at 2100, three columns of 3000 and three of 4000 give the bands
+// (1,3), (4,5) and (6,6).
+QList<QPair<int, int>> fittingBands(const Grid& grid, double pageWidth) {
+    QList<QPair<int, int>> out;
+    const int limit = qMax(1, bandCount(grid, pageWidth));
+    int first = 1;
+    while (first < grid.columnCount()) {
+        // A column that does not fit even alone still gets a band, so the loop ends.
+        const int n = qBound(1, columnsFitting(grid, first, pageWidth), limit);
+        out << qMakePair(first, first + n - 1);
+        first += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 Grid makeGrid(const QStringList& headers, const QList<int>& widths, const QList<QStringList>& rows) {
     Grid g;
@@ -77,6 +114,24 @@
     return gridOfModel(model, &TableModel::columnWidthTwips);
 }
 
+namespace {
+
+// A copy of the grid in which no column after column 0 is wider than the room the page leaves
+// beside column 0. PrintGrid then cuts the texts of such a column at the page's edge.
+Grid narrowedToPage(const Grid& grid, double pageWidth) {
+    Grid out = grid;
+    const double room = pageWidth - grid.colWidth(0) - kDateColumnGap - kColumnGap;
+    // Column 0 fills the page by itself: a narrower column would show nothing at all.
+    if (room < 1.0) return out;
+    for (int col = 1; col < out.columnCount(); ++col) {
+        // Rounded down, so the narrowed column passes the test in columnsFitting.
+        if (out.colWidth(col) > room) out.setColWidth(col, int(std::floor(room)));
+    }
+    return out;
+}
+
+}  // namespace
+
 TablePrintOutcome printTableBands(print::PrintTarget& target, const Grid& grid, const print::PageTitle& title,
                                   const std::function<bool()>& cancelled, int* pages) {
     if (pages) *pages = 0;
@@ -85,9 +140,12 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
     const auto isCancelled = [&] { return target.aborted() || (cancelled && cancelled()); };
     int pageNo = 0;
-    for (const auto& band : tableBands(grid.columnCount(), bandCount(grid, target.pageWidth()))) {
+    // The narrowing and the split must go by the same page width.
+    const double pageWidth = target.pageWidth();
+    const Grid fitted = narrowedToPage(grid, pageWidth);
+    for (const auto& band : fittingBands(fitted, pageWidth)) {
         if (isCancelled()) break;
-        print::PrintGrid(target, grid, title, print::kGridLeft, print::kGridTop, band.first, band.second, 0, pageNo,
+        print::PrintGrid(target, fitted, title, print::kGridLeft, print::kGridTop, band.first, band.second, 0, pageNo,
                          isCancelled);
     }
     // This is checked again after the loop, so a cancel during the last band aborts the document
